An ellipse with one semi-axis of 0 and a real direction is just a straight segment, but our geometry does not treat it as one. Distances along that segment come out as not-a-number or are measured to the centre, and projection gives the centre or an undefined point, so the shape cannot be hit or attached to where it lies. Such a whole ellipse should report the distance to its segment, project to the segment's nearest point, and find that point again from the returned parameter. Arcs and ellipses with two non-zero semi-axes must keep their present results.

The root of the problem is the radius formula in `polarRadius`, which is `aa * bb` over `aa - c * c * aa + c * c * bb`. It describes a closed curve around the centre, where every direction meets the outline at one distance. An ellipse with one semi-axis of 0 has no such outline. It is a segment through the centre, and the numerator of the formula is 0 for it in every direction.

With `semiAxisB` equal to 0 the result depends on the direction. Off the A axis the denominator is positive, so the radius is 0 and the outline seems to sit at the centre. Exactly along the A axis `c` is 1 or -1, the denominator is 0 as well, and the square root receives 0 / 0. With `semiAxisA` equal to 0 it is worse: the vector A is zero, `cosAngleTo` returns 0 for a zero vector, and the formula is 0 / 0 in every direction.

`distance`, `project` and `pointAt` all use that radius, so they inherit both failures. `distance` subtracts it from `norm(w)`, which gives either the distance to the centre or NaN. A NaN compares false with any tolerance, so apart from the centre a point lying exactly on the segment is never accepted as being on the shape.

Take centre (0, 0), direction (1, 0), `semiAxisA` 5 and `semiAxisB` 0. For p = (3, 0) the present `distance` is NaN, although p lies on the segment. For p = (3, 4) `c` is 0.6, the radius is 0 / 16 = 0, the distance is 5, and `project` returns (0, 0) with a parameter of about 0.852. `pointAt` with that parameter returns (0, 0) too, so the position along the segment is lost.

With the segment handled directly, (3, 0) has distance 0 and projects to itself. For (3, 4) the position along A is 0.6, the nearest point is (3, 0) and the distance is 4. The parameter is still about 0.852, but `pointAt` now turns it into (3, 0). A point beyond the end, such as (8, 1), is clamped to (5, 0), and its distance is the square root of 10.

The other orientation needs its own care. With `semiAxisA` 0, `semiAxisB` 3 and direction (1, 0), the point (2, -1) gives NaN today from both `distance` and `project`. The segment runs vertically, so the nearest point is (0, -1) and the distance is 2. I take the B direction from `axisDirection` itself, because `axisB()` is a zero vector when `semiAxisA` is 0 and cannot supply it.

Patching `polarRadius` to return a finite number along the axis is tempting, but it does not solve the problem. The radial distance from (3, 0) to an outline at radius 5 would be 2, and the answer for a segment has to be 0. A single radius per direction cannot describe the points between the centre and the end. I therefore leave the formula alone, record in its comment that it does not apply here, and decide on the segment case before it is called.

The parameter needs a definition as well, because the angle of a direction can only distinguish the two halves of a segment. `pointAtAngle` already uses an eccentric angle, whose cosine and sine weight A and B, and that angle does reach every point of the segment. Parameter 0 stays the end of A, about 0.5 the opposite end, and about 0.25 either the centre or the end of B, depending on which semi-axis is 0. The parameter also stays within 0 to 1.

Each inner point of the segment has two such parameters, one for each side of the flattened outline. I choose the one on the side where p lies, which keeps the sense of rotation that the ordinary parameter has. If the ellipse is opened up again later, an attachment then stays on the side from which it was made. For a point exactly on the segment either side is right, and the test with `>= 0.0` settles it.

`pointAt` can then hand its reduced angle to `pointAtAngle`. That function needs the same treatment for `semiAxisA` equal to 0, since its sum is built on `axisA()` and `axisB()` and gives the centre for every theta. With `semiAxisB` equal to 0 it keeps its value, because the result is still the A vector times the cosine of theta. The end of B uses the full-precision `pi / 2.0` in both directions of the conversion, so the offset cancels.

`GADArc` derives from this class and calls `polarRadius` and `pointAtAngle`. A flat arc covers only part of the segment, and sometimes covers it twice, so the whole segment would be a wrong answer for it. The check therefore requires `kind` to be `EllipseKind`, and an arc keeps the present calculations. Places that build a `GADEllipse` from an arc do get the segment, which suits them, because they ask for the whole ellipse.

The semi-axis is compared with exactly 0. A tolerance would change the results of very thin ellipses, which have a valid outline and a finite radius today. If both semi-axes are 0, or the direction is zero, there is no segment to find, and the present path stays in force. Dividing the projection by the length, and not by its square, also keeps a very small semi-axis from underflowing to a zero divisor.

Two consequences deserve attention. A parameter already stored for a flat ellipse with `semiAxisB` equal to 0, for example 0.1, gives the centre today and will give a point at about 0.81 of the semi-axis; this is the intended meaning, but it does move such an attachment. The intersection searches reach the shape through `pointAt` and `project`, so they will probably begin to find crossings with the segment. Whether they then list one crossing twice, once per side, still has to be checked.

Tests should pin (3, 0), (3, 4) and (8, 1) for the horizontal case and (2, -1) for the case with `semiAxisA` equal to 0, each with distance, projected point and the round trip through `pointAt`. The centre itself should project to the centre with distance 0. A rotated direction and a point on each side of the segment would cover the choice of side. Finally, an ellipse with semi-axes 5 and 3 and a flat arc should be compared with their present values.

@@ -3,14 +3,70 @@
  * vectors, polarRadius gives the outline's distance in a direction, and projection, distance and
  * point lookup build on these. The outline is closed, so the extended variants do the same as the
  * plain ones.
+ *
+ * A whole ellipse with exactly one semi-axis of 0 is flat: it is the segment between the ends of
+ * the other axis. Distance and projection then refer to the nearest point of that segment, and the
+ * target parameter is an eccentric angle as a fraction of a turn.
  */
 #include "GADEllipse.h"
 
 #include "GADMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GADMath;
+
+namespace {
+// The segment of a flat ellipse, from centre - direction * length to centre + direction * length.
+// endAngle is the eccentric angle of the second end: 0 for the end of A, pi / 2 for that of B.
+struct FlatOutline
+{
+    ZrVector direction;
+    double length = 0.0;
+    double endAngle = 0.0;
+};
+
+// Fills outline and returns true for a flat ellipse. An arc covers only a part of the segment, so
+// it is never taken for one.
+bool findFlatOutline(const GADEllipse &ellipse, FlatOutline *outline)
+{
+    if (ellipse.kind != GADBase::EllipseKind || norm(ellipse.axisDirection) == 0.0)
+        return false;
+    if ((ellipse.semiAxisA == 0.0) == (ellipse.semiAxisB == 0.0))
+        return false;
+    const ZrVector a = unit(ellipse.axisDirection);
+    if (ellipse.semiAxisB == 0.0) {
+        outline->direction = a;
+        outline->length = ellipse.semiAxisA;
+        outline->endAngle = 0.0;
+    } else {
+        // axisB() is (0, 0) when semiAxisA is 0, so B is turned from the axis direction here.
+        outline->direction = ZrVector(a.y, -a.x);
+        outline->length = ellipse.semiAxisB;
+        outline->endAngle = pi / 2.0;
+    }
+    return true;
+}
+
+// Where the segment point nearest to centre + w lies: -1 at the first end, 1 at the second.
+double flatPosition(const FlatOutline &outline, ZrVector w)
+{
+    return std::clamp(dot(w, outline.direction) / outline.length, -1.0, 1.0);
+}
+
+// The target parameter of that point, in [0, 1]. Two parameters give the same point, one for each
+// side of the segment; the one on the side of w is taken.
+double flatParameter(const FlatOutline &outline, ZrVector w)
+{
+    const ZrVector end = scaled(outline.direction, outline.length);
+    const double fromEnd = std::acos(flatPosition(outline, w));
+    const bool anticlockwise = dot(w, ZrVector(end.y, -end.x)) >= 0.0;
+    const double theta = outline.endAngle + (anticlockwise ? fromEnd : -fromEnd);
+    const double parameter = theta / shortTwoPi;
+    return parameter < 0.0 ? parameter + 1.0 : parameter;
+}
+} // namespace
 
 GADEllipse::GADEllipse() : GADBase(EllipseKind)
 { }
@@ -47,13 +103,17 @@
     const double aa = semiAxisA * semiAxisA;
     const double bb = semiAxisB * semiAxisB;
     // c is the cosine of the angle between d and A. With semi-axes 5 and 3, c = 1 gives sqrt(225 /
-    // 9) = 5 and c = 0 gives sqrt(225 / 25) = 3.
+    // 9) = 5 and c = 0 gives sqrt(225 / 25) = 3. A semi-axis of 0 gives only 0 or NaN, so the
+    // callers in this file handle a flat ellipse before they ask for a radius.
     return std::sqrt(aa * bb / (aa - c * c * aa + c * c * bb));
 }
 
 double GADEllipse::distance(ZrVector p) const
 {
     const ZrVector w = p - centre;
+    FlatOutline flat;
+    if (findFlatOutline(*this, &flat))
+        return norm(w - scaled(flat.direction, flat.length * flatPosition(flat, w)));
     return std::fabs(norm(w) - polarRadius(w));
 }
 
@@ -65,6 +125,14 @@
 ZrVector GADEllipse::project(ZrVector p, ZrAttachmentTarget *target, bool) const
 {
     const ZrVector w = p - centre;
+    FlatOutline flat;
+    if (findFlatOutline(*this, &flat)) {
+        if (target) {
+            target->part = 0;
+            target->parameter = flatParameter(flat, w);
+        }
+        return centre + scaled(flat.direction, flat.length * flatPosition(flat, w));
+    }
     if (target) {
         target->part = 0;
         // The difference can leave the range: a direction at 0.1 of a turn with A at 0.9 gives
@@ -119,6 +187,10 @@
         l = std::fmod(l, shortTwoPi);
     while (l > shortPi)
         l -= shortTwoPi;
+    // A flat ellipse stores an eccentric angle, see flatParameter.
+    FlatOutline flat;
+    if (findFlatOutline(*this, &flat))
+        return pointAtAngle(l);
     const double alpha = axisA().angle();
     // The sine is negated because y grows downwards on screen: parameter 0.25 with A along +x
     // gives (0, -1), towards the end of axisB.
@@ -141,5 +213,10 @@
 {
     // theta is not the angle project measures: with semi-axes 5 and 3, a theta of 45 degrees gives
     // a point about 31 degrees from A.
+    FlatOutline flat;
+    if (findFlatOutline(*this, &flat)) {
+        const ZrVector end = scaled(flat.direction, flat.length);
+        return centre + scaled(end, std::cos(theta - flat.endAngle));
+    }
     return centre + scaled(axisA(), std::cos(theta)) + scaled(axisB(), std::sin(theta));
 }
